The GUI test for alert 703 and the floating help leaves real faults undetected. It tries a single file name, and nothing ties the pixels in the alert to that name. A second alert in the same run is not tried, and placed elements are counted only in the first layer. For the tips, it does not check that the help opens below the pointer, that it goes when the pointer leaves, or that the two buttons' tips are drawn differently. Please cover these cases against the running program and keep the existing checks.

The test drives the real program and compares two kinds of evidence: what the program says about itself, and what the display shows. For the alert the first kind is good, because `gWatch.dialog.message` is compared with the expected text. The second kind is weak. The capture only has to hold at least two bands of ink, with a first line that is centred and wider than a third of the dialog. Any two centred lines of text, the first of them wide enough, meet that.

The gap is easy to see with one input. With `notes.txt`, the dialog record has to carry the message with that name in it, but the picture could show the template with `^1` still in it, or an earlier name, and the band checks would still pass. I want something that fails when the name is not in the pixels, without reading text out of an image.

A second file gives me that. I hand the document `notes.txt` and then `to do.txt`, and require the two captures to be drawn differently above the button row. The expected messages differ only in the name, so two captures that match pixel for pixel mean the name is not drawn. I leave out the lowest quarter, as the band check already does. Captures of different sizes count as different, because a dialog that changed its size did lay out something else.

The second name has nine characters, like the first, and contains a space. The similar length is deliberate. The band checks depend on the dialog's proportions, and a much longer name could wrap the message and move the three-quarter line into the informative text. That would test my geometry instead of the program. The space also exercises a name that is more than one word.

Running the alert twice means the sequence has to become a function, `ExpectAlertForTextFile`, which returns the capture or null. The state in `gWatch` has to start afresh each time. Otherwise `dialog.xid` would still name the first dialog, `seen` would already be past 5, and the second alert would be neither captured nor sent its Return. Assigning a new `AlertWatch` solves this, and the capture's file name becomes part of that state because the timer callback already works from it.

I also want to know that an answered alert really goes. When `ReceiveFile` returns, the modal loop is over, but that alone says nothing about the window. `ShownOnDisplay` already asks `xdotool` which windows of the process are visible, so I wait until the dialog's id is no longer among them. This also means the first alert is off the display before the second file is handed over.

The "placed nothing" check compares the number of layers and the element count of layer 1. An element that landed in layer 2 would leave both numbers unchanged. `ElementCounts` returns one count per layer, so comparing the two vectors covers the layer count, as the vector's size, and every layer's elements together. If the document goes from counts of 0 and 3 to 0 and 4, the present check accepts it and the new one does not.

On the help side, `ExpectTip` stops once the tip has been drawn. The helper's contract goes further: each mouse move marks the tip for hiding, and it goes when the pointer is over something that asks for none. A tip that stays on the display after the pointer has left is a fault a person would notice at once, and today nothing waits for it to disappear.

To test that, I need a place to move the pointer to. The present code leaves by adding 300 and 500 to the button's position. For a button at v 200, h 1000 that gives v 500, h 1500, which on a narrower display is clamped or lies outside the window, where the program may receive no motion at all. The centre of the document window is inside it whatever its size, and a tool or header button is very unlikely to sit there. So `Script` works out that point once, and `ExpectTip` uses it both before and after the tip.

I do not know that whatever lies at the centre asks for no help of its own. So `TipGone` does not demand that the helper is hidden. It demands that the helper no longer shows this button's text, and that its window is visible on the display exactly when `IsShown` says so. A helper that reports itself hidden while its window stays up therefore fails, and a different tip at the centre does not cause a false failure.

The position can be checked as well. `XFloatingHelper` declares `kBelowPointer` as 16 and `kMoveSlack` as 20, the distance the pointer may move before the tip is laid out again. I read the window's top from `xdotool getwindowgeometry` and accept a top below the pointer by at most the sum of the two. For a pointer at v 200 the expected top is 216, and anything from 201 to 236 passes. Demanding exactly 216 would be stricter than the slack allows. A button close to the bottom of the screen could have its tip pushed up to fit, but these two buttons are probably far from it.

The two tips get the same comparison as the two alerts. At present each one only needs at least ten dark pixels and the right background colour, so a label that kept the select tool's words for the new-layer button would pass, provided `GetShownText` was right. Comparing `help_select_tool.png` with `help_new_layer.png` over their whole height closes that. I compare the two help texts first, so that a failure caused by equal resources is not mistaken for a drawing fault.

The pixel comparison needs the same threshold that `TextBands` uses for ink, a summed channel difference above 120. I move that expression into `ClearlyApart` and let both use it, so that the meaning of "different" cannot drift apart between them. `TextBands` gives the same answers as before, since the sum and the bound are unchanged.

The existing checks stay: the message, the informative text, the single button, the Return, the bands, the centring and the tip's colours. The alert checks now run once per file and name the file in their log line, so a failure says which alert it belongs to. I add one check that the expected message contains the file name, because `ReplaceAll` would quietly return the template if it held no `^1`. Every new wait is on a condition with a deadline, in keeping with the rest of the test.

@@ -2,9 +2,11 @@
 // child process on a display with a window manager, driven by xdotool):
 // a file that cannot be placed brings up alert 703 with its message, the
 // file's name in it, and its informative text, both drawn in the dialog at
-// the places the test works out from the dialog's own background; resting
-// the pointer on a tool button and on a header button shows the button's
-// help in the floating helper. Every wait is for a condition with a
+// the places the test works out from the dialog's own background; a second
+// file of another name brings the alert up again, drawn with that name;
+// resting the pointer on a tool button and on a header button shows the
+// button's help in the floating helper, just below the pointer, and the
+// help goes when the pointer leaves. Every wait is for a condition with a
 // generous deadline. Captures stay in the working folder. Skipped without a
 // display.
 #include <gtest/gtest.h>
@@ -85,11 +87,22 @@
   return nullptr;
 }
 
+// How many elements each layer of the document holds, one entry per layer.
+std::vector<int32_t> ElementCounts(XDoc* doc) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 1; i <= doc->itsLayers->GetCount(); ++i) {
+    XElement* layer = doc->itsLayers->GetItem(i);
+    counts.push_back(layer->itsDependants != nullptr ? layer->itsDependants->GetCount() : 0);
+  }
+  return counts;
+}
+
 // ---------------------------------------------------------------------------
 // The alert, watched from a timer that fires inside its modal loop.
 
 struct AlertWatch {
-  int seen = 0;  // ticks since it showed
+  std::string png;  // the file its capture goes to
+  int seen = 0;     // ticks since it showed
   bool captured = false;
   bool answeredByTest = false;
   host::gtk::ShownDialog dialog;
@@ -105,7 +118,7 @@
   // A few ticks for it to be drawn, then the capture and a person's Return.
   ++gWatch.seen;
   if (gWatch.seen == 5) {
-    gWatch.captured = testsupport::Capture(gWatch.dialog.xid, "alert_703.png");
+    gWatch.captured = testsupport::Capture(gWatch.dialog.xid, gWatch.png);
     const std::string id = std::to_string(gWatch.dialog.xid);
     testsupport::SpawnCommand({"sh", "-c", "xdotool windowactivate --sync " + id + "; sleep 0.2; xdotool key Return"});
   } else if (gWatch.seen == 80) {
@@ -113,6 +126,21 @@
     // test ends, and reported.
     gWatch.answeredByTest = host::gtk::GtkPlatform::AnswerFrontAlert(1);
   }
+}
+
+// Two colours further apart than the antialiasing of an edge.
+bool ClearlyApart(const testsupport::Rgb& a, const testsupport::Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 120;
+}
+
+// Whether two captures show different things above the limit; captures of
+// different sizes do.
+bool DrawnDifferently(const host::RasterImage& a, const host::RasterImage& b, int bottomLimit) {
+  if (a.width != b.width || a.height != b.height) return true;
+  for (int y = 0; y < bottomLimit; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (ClearlyApart(testsupport::PixelAt(a, x, y), testsupport::PixelAt(b, x, y))) return true;
+  return false;
 }
 
 // The rows of the capture that hold text: some pixel in the row differs from
@@ -124,8 +152,7 @@
 std::vector<Band> TextBands(const host::RasterImage& shot, int bottomLimit) {
   const testsupport::Rgb background = testsupport::PixelAt(shot, 2, 2);
   auto ink = [&](int x, int y) {
-    const testsupport::Rgb c = testsupport::PixelAt(shot, x, y);
-    return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 120;
+    return ClearlyApart(testsupport::PixelAt(shot, x, y), background);
   };
   std::vector<Band> bands;
   bool in = false;
@@ -180,13 +207,38 @@
          shown->GetCFString().ToUTF8() == text && ShownOnDisplay(HelperXid());
 }
 
+// The helper no longer shows the text, and its window is on the display only
+// if the helper says that it shows something else.
+bool TipGone(const std::string& text) {
+  if (gFloatingHelper == nullptr) return false;
+  const xCFStringHandler* shown = gFloatingHelper->GetShownText();
+  const bool showsText =
+      gFloatingHelper->IsShown() && shown != nullptr && shown->GetCFString().ToUTF8() == text;
+  return !showsText && ShownOnDisplay(HelperXid()) == gFloatingHelper->IsShown();
+}
+
+// The top of the window as the display places it; false when it has none.
+bool TopOnDisplay(uint64_t xid, int32_t* top) {
+  if (xid == 0) return false;
+  const std::string mark = "\nY=";
+  const std::string geometry =
+      "\n" + Output("xdotool getwindowgeometry --shell " + std::to_string(xid) + " 2>/dev/null");
+  const size_t at = geometry.find(mark);
+  if (at == std::string::npos) return false;
+  *top = int32_t(std::atoi(geometry.c_str() + at + mark.size()));
+  return true;
+}
+
 std::vector<std::string> MoveTo(const IntPoint& global) {
   return {"xdotool", "mousemove", std::to_string(global.h), std::to_string(global.v)};
 }
 
 // Rests the pointer on the button until the helper shows the text; the tip
-// is captured and holds dark text on the helper's background.
-void ExpectTip(const char* what, XIconTextButton* button, const std::string& text, const std::string& png) {
+// opens just below the pointer, is captured and holds dark text on the
+// helper's background, and goes when the pointer moves to the point away
+// from the button.
+void ExpectTip(const char* what, XIconTextButton* button, const IntPoint& away, const std::string& text,
+               const std::string& png) {
   if (!Check(button != nullptr && !text.empty(), std::string(what) + ": the button and its help text")) return;
   IntRect frame;
   button->GetFrame(&frame);
@@ -195,10 +247,18 @@
   bool shown = false;
   for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
     // A pointer already there gives no motion: it leaves first.
-    RunWhilePumping(MoveTo(IntPoint{int32_t(on.v + 300), int32_t(on.h + 500)}), [] { return true; });
+    RunWhilePumping(MoveTo(away), [] { return true; });
     shown = RunWhilePumping(MoveTo(on), [&] { return TipShows(text); });
   }
   if (!Check(shown, std::string(what) + ": the helper shows \"" + text + "\"")) return;
+  // Below the pointer by the helper's distance, give or take the movement
+  // it lets pass without laying the tip out again.
+  const int32_t lowest = on.v + XFloatingHelper::kBelowPointer + XFloatingHelper::kMoveSlack;
+  int32_t top = -1;
+  const bool below = Until(
+      [&] { return TopOnDisplay(HelperXid(), &top) && top > on.v && top <= lowest; }, 10);
+  Check(below, std::string(what) + ": the tip opens just below the pointer: top " + std::to_string(top) +
+                   ", pointer at " + std::to_string(on.v));
   const testsupport::Rgb background = gFloatingHelper->GetLookMode() == XFloatingHelper::kLookOwn
                                           ? testsupport::Rgb{236, 236, 236}
                                           : testsupport::Rgb{255, 254, 210};
@@ -220,6 +280,8 @@
       },
       10);
   Check(drawn, std::string(what) + ": the tip's window shows dark text on the helper's background");
+  Check(RunWhilePumping(MoveTo(away), [&] { return TipGone(text); }),
+        std::string(what) + ": the tip goes when the pointer leaves the button");
 }
 
 template <class T, size_t N>
@@ -230,6 +292,64 @@
 }
 
 testsupport::TempDir* gDir = nullptr;
+
+// Hands the document a text file of that name: alert 703 shows, names the
+// file, is answered by Return and leaves the display, and the document holds
+// what it held. Answers the alert's capture, null when there is none to read.
+std::unique_ptr<host::RasterImage> ExpectAlertForTextFile(XDoc* doc, const std::string& fileName,
+                                                          const std::string& png) {
+  const std::string what = fileName + ": ";
+  const std::string path = (gDir->Path() / fileName).string();
+  std::ofstream(path) << "a shopping list, not artwork\n";
+  const std::string message = ReplaceAll(Text(1103, 1), "^1", fileName);
+  const std::string informative = Text(1103, 61);
+  Check(message.find(fileName) != std::string::npos, what + "the expected message names the file");
+
+  // The watch starts afresh for each alert.
+  gWatch = AlertWatch{};
+  gWatch.png = png;
+  auto* watcher = new XEventTimer(false);
+  watcher->SetCallback(nullptr, &WatchAlert, 0);
+  watcher->Install(0, 0.1, 0.1);
+  gApplication->GetEventTimers()->Append(watcher);
+  CFileSystemObject file;
+  file.SetFromPOSIXPath(path.c_str());
+  const std::vector<int32_t> elements = ElementCounts(doc);
+  doc->ReceiveFile(&file);
+  watcher->Stop();
+  Check(ElementCounts(doc) == elements, what + "the text file placed nothing in any layer");
+
+  if (!Check(gWatch.captured, what + "an alert showed and was captured")) return nullptr;
+  const host::gtk::ShownDialog& dialog = gWatch.dialog;
+  Check(dialog.message == message,
+        what + "its message is \"" + dialog.message + "\", expected \"" + message + "\"");
+  Check(!gWatch.answeredByTest, what + "Return answered the alert");
+  Check(Until([&] { return !ShownOnDisplay(dialog.xid); }), what + "the answered alert left the display");
+  Check(dialog.informative == informative,
+        what + "its informative text is the alert list's: \"" + dialog.informative + "\"");
+  Check(dialog.buttons == std::vector<std::string>{Text(3010, 1)}, what + "one button, " + Text(3010, 1));
+
+  std::unique_ptr<host::RasterImage> shot = host::ReadPngFile(png);
+  if (!Check(shot != nullptr && shot->width > 100 && shot->height > 60, what + "the capture is read"))
+    return nullptr;
+  // The text lies above the button row: the lowest quarter is left out. The
+  // message and the informative text are each one line or more.
+  const std::vector<Band> bands = TextBands(*shot, shot->height * 3 / 4);
+  Check(bands.size() >= 2, what + "the dialog shows lines of text: " + std::to_string(bands.size()) + " bands");
+  if (bands.size() >= 2) {
+    const Band& first = bands.front();
+    const Band& last = bands.back();
+    Check(first.bottom - first.top >= 8 && last.bottom - last.top >= 8, what + "the lines are as tall as text");
+    // Centred lines: the ink of each line is balanced about the middle.
+    const int middle = shot->width / 2;
+    Check(std::abs((first.left + first.right) / 2 - middle) <= 6,
+          what + "the message line is centred: ink " + std::to_string(first.left) + " to " +
+              std::to_string(first.right));
+    Check(first.right - first.left > shot->width / 3,
+          what + "the message spans more than a third of the dialog");
+  }
+  return shot;
+}
 
 void Script() {
   XDoc* doc = nullptr;
@@ -246,59 +366,38 @@
 
   // 1. A text file received by the document, as a drop hands it over (the
   // drop onto the window and the place chooser are still to be connected):
-  // alert 703, naming the file.
-  const std::string fileName = "notes.txt";
-  const std::string path = (gDir->Path() / fileName).string();
-  std::ofstream(path) << "a shopping list, not artwork\n";
-  const std::string message = ReplaceAll(Text(1103, 1), "^1", fileName);
-  const std::string informative = Text(1103, 61);
-  auto* watcher = new XEventTimer(false);
-  watcher->SetCallback(nullptr, &WatchAlert, 0);
-  watcher->Install(0, 0.1, 0.1);
-  gApplication->GetEventTimers()->Append(watcher);
-  CFileSystemObject file;
-  file.SetFromPOSIXPath(path.c_str());
-  const int32_t layers = doc->itsLayers->GetCount();
-  auto elementsOf = [](XElement* layer) {
-    return layer->itsDependants != nullptr ? layer->itsDependants->GetCount() : 0;
-  };
-  const int32_t elements = elementsOf(doc->itsLayers->GetItem(1));
-  doc->ReceiveFile(&file);
-  watcher->Stop();
-  Check(doc->itsLayers->GetCount() == layers && elementsOf(doc->itsLayers->GetItem(1)) == elements,
-        "the text file placed nothing");
-  if (!Check(gWatch.captured, "an alert showed and was captured")) return;
-  Check(gWatch.dialog.message == message, "its message is \"" + gWatch.dialog.message + "\", expected \"" + message + "\"");
-  Check(!gWatch.answeredByTest, "Return answered the alert");
-  Check(gWatch.dialog.informative == informative, "its informative text is the alert list's: \"" +
-                                                      gWatch.dialog.informative + "\"");
-  Check(gWatch.dialog.buttons == std::vector<std::string>{Text(3010, 1)},
-        "one button, " + Text(3010, 1));
-  std::unique_ptr<host::RasterImage> shot = host::ReadPngFile("alert_703.png");
-  if (!Check(shot != nullptr && shot->width > 100 && shot->height > 60, "the capture is read")) return;
-  // The text lies above the button row: the lowest quarter is left out.
-  const std::vector<Band> bands = TextBands(*shot, shot->height * 3 / 4);
-  // The message and the informative text, each one line or more: two
-  // groups of bands, the message's ink darker (bold) than the informative.
-  Check(bands.size() >= 2, "the dialog shows lines of text: " + std::to_string(bands.size()) + " bands");
-  if (bands.size() >= 2) {
-    const Band& first = bands.front();
-    const Band& last = bands.back();
-    Check(first.bottom - first.top >= 8 && last.bottom - last.top >= 8, "the lines are as tall as text");
-    // Centred lines: the ink of each line is balanced about the middle.
-    const int middle = shot->width / 2;
-    Check(std::abs((first.left + first.right) / 2 - middle) <= 6,
-          "the message line is centred: ink " + std::to_string(first.left) + " to " + std::to_string(first.right));
-    Check(first.right - first.left > shot->width / 3, "the message spans more than a third of the dialog");
-  }
+  // alert 703, naming the file. A second file of about the same length of
+  // name brings the alert up again; only the name differs between the two
+  // messages, so captures that look alike do not show it.
+  const std::unique_ptr<host::RasterImage> notes = ExpectAlertForTextFile(doc, "notes.txt", "alert_703.png");
+  if (notes == nullptr) return;
+  const std::unique_ptr<host::RasterImage> toDo =
+      ExpectAlertForTextFile(doc, "to do.txt", "alert_703_second.png");
+  if (toDo == nullptr) return;
+  Check(DrawnDifferently(*notes, *toDo, notes->height * 3 / 4), "the two alerts are drawn with their own names");
 
   // 2. The help of a tool button and of a header button, in the floating
   // helper.
   const int select = IndexOf(kToolButtonOrder, XGCanvasTool{kToolSelect});
   const int newLayer = IndexOf(kBarButtonCommands, int32_t{1501});
   if (!Check(select >= 0 && newLayer >= 0, "the select tool's and the new-layer button's places")) return;
-  ExpectTip("the select tool", doc->itsPanes.toolButtons[select], Text(2202, 8), "help_select_tool.png");
-  ExpectTip("the new-layer button", doc->itsPanes.barButtons[newLayer], Text(2200, 38), "help_new_layer.png");
+  // Away from the buttons and still in their window: its middle.
+  CWindow* window = doc->GetWindow();
+  int32_t width = 0, height = 0;
+  window->GetWindowContentSize(&width, &height);
+  IntPoint away{int32_t(height / 2), int32_t(width / 2)};
+  window->ContentToGlobal(&away);
+  const std::string selectHelp = Text(2202, 8);
+  const std::string newLayerHelp = Text(2200, 38);
+  ExpectTip("the select tool", doc->itsPanes.toolButtons[select], away, selectHelp, "help_select_tool.png");
+  ExpectTip("the new-layer button", doc->itsPanes.barButtons[newLayer], away, newLayerHelp, "help_new_layer.png");
+  // Each tip is drawn with its own text, not with the one before it.
+  Check(selectHelp != newLayerHelp, "the two buttons have different help texts");
+  const std::unique_ptr<host::RasterImage> selectTip = host::ReadPngFile("help_select_tool.png");
+  const std::unique_ptr<host::RasterImage> newLayerTip = host::ReadPngFile("help_new_layer.png");
+  Check(selectTip != nullptr && newLayerTip != nullptr &&
+            DrawnDifferently(*selectTip, *newLayerTip, selectTip->height),
+        "the two tips are drawn differently");
   gScriptEnded = true;
 }
 
